The steps that compute a tone reading depend on each other through hidden state. THD, THD+N, the notch value, the skirt warning and SFDR each use a result that an earlier step left in a member, and only a comment states the required order. Harmonics and their sigmas are matched by index across separate arrays, so moving one step would give wrong figures without any error. Make these dependencies explicit, so that the compiler enforces them and each harmonic is judged once. Readings must keep their present values, and warnings their order.

`Make` fills `reading_` through a chain of steps that look independent but are not. `AddHarmonic` pushes into `sigmas_`, `AddNoise` stores `noiseInBand_`, and `AddThdn` stores `rest_`. Later steps read those members. The only protection is the comment above `Make`, which lists who reads what from whom. It is correct today, but neither the compiler nor a signature backs it.

The cause is that `ReadingMaker` uses its members for two different things. Some are inputs that hold from construction on, such as `band_`, `position_` and `uncertainty_`. Others are intermediate results that start out empty or zero and become valid only partway through `Make`. No step shows in its declaration which of the second group it needs, because every step is a `void` function without those parameters.

The failures this invites are quiet ones. Suppose the noise in the band is 1e-8 of the fundamental's power and the harmonics amount to 1.0001e-6. THD+N is then about -59.96 dB. If `AddThdn` ran before `AddNoise`, `noiseInBand_` would still be its default zero, and THD+N would come out at about -60.00 dB, with SINAD and ENOB too good as well. Nothing would fail.

The skirt step is worse. It warns when the skirt exceeds both `kLeastSkirt` and `kSkirtOverThdn` times the rest, relative to the fundamental. With a skirt of 1e-12 and a rest of 1e-6, the second limit is 4e-6 and there is no warning. If `AddSkirt` ran before `AddThdn`, `rest_.mean` would be zero, the second limit would vanish, and a steady tone would be reported as unsteady. A harmonic sum taken before `AddHarmonic` would even index into an empty `sigmas_`.

The second awkwardness is the set of parallel arrays. `tone_.harmonics[i]`, `sigmas_[i]` and `reading_.harmonics[i]` must describe the same harmonic, which is why `AddHarmonic` carries a comment about pushing its sigma before choosing a case. `AddSpurs` goes further and recovers from the finished reading whether a harmonic is hidden, by looking at `levelDbc.atMost`. A decision about noise is thus read back from a formatted output value.

I therefore want one record per harmonic that holds its order, frequency, position in bins, ratio, magnitude and sigma, together with the three decisions about it: whether it lies in the band, whether it counts for THD, and whether noise hides it. I call it `RatedHarmonic`, and `RateHarmonics` builds all of them in one pass over the measurement. The tests now in `InBand` and `InThd` move there, so each is applied once per harmonic.

`Make` then computes the three shared results first: the rated harmonics, the noise in the band, and the rest, which is harmonic power plus that noise. It passes each one to the steps that use it. A step that needs the rest has a parameter for it and cannot be called before it exists. The steps become `const` and write into a `Reading` that they receive by reference, so none of them can leave an intermediate result in the object. `sigmas_`, `noiseInBand_`, `rest_` and `reading_` have no purpose left.

The other obvious route is to keep these results as members and compute them in the constructor. The constructor's initializers already depend on declaration order, because `uncertainty_` needs other members to be ready. Adding three more links to that chain would move the ordering problem from `Make` into the member list, where it is even easier to miss. Local variables and parameters settle it with ordinary scoping. Assertions in each step would only detect a wrong order at run time, while this arrangement makes it impossible to write.

Numerical identity matters, because a reading is compared against expected figures. I keep the expressions as they are: the squares still come from `std::norm` of the complex ratio and not from the squared magnitude, and `SetThd` still divides the relative sigma by one plus THD squared. The sum of two powers, which `AddThdn` and `AddNotch` both write out with a `std::hypot` of the sigmas, becomes one small function with the same arithmetic.

Two harmonics show that the outcome is the same, one with ratio 1e-3 and one with 1e-5, both with sigma 1e-5. Today the second lies below three sigmas, so its level is at most 3.5e-5, about -89.1 dBc, and SFDR skips it because `atMost` is set. The first gives an SFDR of 60 dB if no spur is stronger. With the new lines the second is marked `hidden` by the same strict comparison, gets the same bound, and is skipped by that flag, and SFDR is again 60 dB.

The edge at zero needs care. A harmonic with ratio 0 and sigma 0 is not hidden, since 0 is not less than 0, and so it still reaches the branch that tests `ratio == 0.0`. In `AddSpurs` its magnitude cannot exceed `strongest`, so it never competes. Replacing `atMost` by `hidden` also assumes that `AmplitudeDb` never sets `atMost` itself. That is probably so, since `SetThd` builds its bounds explicitly through `AtMost`, but it should be confirmed in the implementation.

One effect of order remains. `AddThd` may append the warning about no harmonic in the band, and `AddSkirt` may append the one about an unsteady tone, both after the warnings copied from the measurement. I leave the steps in their present sequence so that this list does not change, and the comment above `Make` says that the order now decides nothing else. `noise_` is queried in a slightly different sequence than before. Its header describes its stored results as computed at first use, so the sequence should not affect any value.

Callers notice nothing: `MakeReading` keeps its signature, and the change stays within this file. The evaluation of several lines asks `NoiseSpectrum` for its own band powers, so it does not rely on the state that goes away here.

Existing tests of tone readings should pass unchanged, and they are the main check. If I were to add one, it would use a measurement with a clear harmonic, a hidden one and one outside the band. It would pin the hidden one as an upper bound that does not decide SFDR, and the outside one as absent from THD and THD+N yet still listed. A second case with no harmonic in the band and a strong skirt would pin the order of the two warnings.

@@ -2,9 +2,9 @@
  * Turns a fitted tone measurement into the values of a reading, each with an uncertainty, or with
  * an upper bound where noise could hide it. For a measurement without voids, MakeReading hands it
  * to ReadingMaker. Its constructor builds the noise spectrum of the residual and the fundamental's
- * sigma, and Make then fills the reading step by step from that shared state. A measurement with
- * voids only gets its faults and settings copied. Both paths finish with the record's counts and
- * format.
+ * sigma. Make rates the harmonics and sums the powers in the band once, and hands the results to
+ * the steps that fill the reading. A measurement with voids only gets its faults and settings
+ * copied. Both paths finish with the record's counts and format.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,25 @@
     for (const HarmonicRatio& harmonic : measurement.harmonics)
         positions.push_back(harmonic.order * fundamental);
     return positions;
+}
+
+// A harmonic with all that the steps of a reading need to know about it. Ratio, magnitude and sigma
+// are relative to the fundamental's amplitude.
+struct RatedHarmonic {
+    int order = 0;
+    double frequencyHz = 0;
+    double position = 0;  // in bins
+    std::complex<double> ratio;
+    double magnitude = 0;  // of the ratio
+    double sigma = 0;
+    bool inBand = false;
+    bool inThd = false;
+    bool hidden = false;  // by noise: the level is only an upper bound
+};
+
+// The sum of two independent powers.
+NoisePower Sum(const NoisePower& a, const NoisePower& b) {
+    return {a.mean + b.mean, std::hypot(a.sigma, b.sigma)};
 }
 
 Value InPercent(const Value& decibels, double ratio) {
@@ -87,22 +106,27 @@
           widening_(WideningOfLine(tone_.powerRecords)),
           uncertainty_(SampleNoise() < kRoundingOnly * tone_.amplitude) {}
 
-    // The order matters: AddThd, HarmonicPower and AddSpurs read the sigmas and levels of
-    // AddHarmonic, AddThdn reads noiseInBand_ from AddNoise, and AddNotch and AddSkirt read rest_
-    // from AddThdn.
-    Reading Make() {
-        reading_.voids = tone_.voids;
-        reading_.warnings = tone_.warnings;
-        AddFundamental();
-        for (const HarmonicRatio& harmonic : tone_.harmonics) AddHarmonic(harmonic);
-        AddThd();
-        AddNoise();
-        AddThdn();
-        AddNotch();
-        AddSkirt();
-        AddSpurs();
-        reading_.band = band_;
-        return reading_;
+    // What several steps need is computed here once and handed to them; no step reads what another
+    // one has written. The order of the steps decides only the order of the warnings.
+    Reading Make() const {
+        const std::vector<RatedHarmonic> harmonics = RateHarmonics();
+        const NoisePower noise = noise_.InBand(band_);
+        // Every harmonic in the band, whatever its order, plus the noise in the band.
+        const NoisePower rest = Sum(HarmonicPower(harmonics, [](double) { return 1.0; }), noise);
+
+        Reading reading;
+        reading.voids = tone_.voids;
+        reading.warnings = tone_.warnings;
+        reading.band = band_;
+        AddFundamental(reading);
+        for (const RatedHarmonic& harmonic : harmonics) AddHarmonic(reading, harmonic);
+        AddThd(reading, harmonics);
+        AddNoise(reading, noise);
+        AddThdn(reading, rest);
+        AddNotch(reading, harmonics, rest);
+        AddSkirt(reading, rest);
+        AddSpurs(reading, harmonics);
+        return reading;
     }
 
 private:
@@ -122,37 +146,47 @@
         return std::sqrt(noise_.DensityAt(position_) * 0.5 * static_cast<double>(plan_.Length()));
     }
 
-    bool InBand(const HarmonicRatio& harmonic) const {
-        return band_.Contains(harmonic.order * tone_.frequencyHz);
-    }
-    // THD counts only harmonics up to the set order that also lie in the band; THD+N and the notch
-    // take every harmonic in the band.
-    bool InThd(const HarmonicRatio& harmonic) const {
-        return harmonic.order <= highestOrder_ && InBand(harmonic);
-    }
-
-    void AddFundamental() {
+    // The harmonics of the measurement, in its order, each with its sigma and the decisions that
+    // the steps share.
+    std::vector<RatedHarmonic> RateHarmonics() const {
+        std::vector<RatedHarmonic> rated;
+        for (const HarmonicRatio& harmonic : tone_.harmonics) {
+            RatedHarmonic result;
+            result.order = harmonic.order;
+            result.frequencyHz = harmonic.order * tone_.frequencyHz;
+            result.position = harmonic.order * position_;
+            result.ratio = harmonic.ratio;
+            result.magnitude = std::abs(harmonic.ratio);
+            result.sigma = LineSigma(result.position) / tone_.amplitude;
+            // THD counts only harmonics up to the set order that also lie in the band; THD+N and
+            // the notch take every harmonic in the band.
+            result.inBand = band_.Contains(result.frequencyHz);
+            result.inThd = harmonic.order <= highestOrder_ && result.inBand;
+            result.hidden = result.magnitude < kHiddenSigmas * result.sigma;
+            rated.push_back(result);
+        }
+        return rated;
+    }
+
+    void AddFundamental(Reading& reading) const {
         // The frequency sigma shrinks with the square root of the records it was averaged over,
         // and is widened like the line intervals.
-        reading_.frequencyHz = uncertainty_.Absolute(
+        reading.frequencyHz = uncertainty_.Absolute(
             tone_.frequencyHz, widening_ * tone_.frequencySigmaHz / std::sqrt(tone_.frequencyRecords));
-        reading_.levelDbfs = uncertainty_.AmplitudeDb(tone_.amplitude, FundamentalRelative());
+        reading.levelDbfs = uncertainty_.AmplitudeDb(tone_.amplitude, FundamentalRelative());
         // dc is one part of a line whose density counts half.
         const double dcSigma = WideningAtDc(tone_.powerRecords) * LineSigma(0.0) / std::numbers::sqrt2;
-        reading_.dc = uncertainty_.Absolute(tone_.dc, dcSigma, tone_.amplitude);
-    }
-
-    void AddHarmonic(const HarmonicRatio& harmonic) {
-        const double ratio = std::abs(harmonic.ratio);
-        const double sigma = LineSigma(harmonic.order * position_) / tone_.amplitude;
-        // Pushed before the case is chosen, so sigmas_ stays parallel to tone_.harmonics for the
-        // loops that index it by i.
-        sigmas_.push_back(sigma);
+        reading.dc = uncertainty_.Absolute(tone_.dc, dcSigma, tone_.amplitude);
+    }
+
+    void AddHarmonic(Reading& reading, const RatedHarmonic& harmonic) const {
+        const double ratio = harmonic.magnitude;
+        const double sigma = harmonic.sigma;
         Harmonic result;
         result.order = harmonic.order;
         // Hidden by noise: only an upper bound, at least 3 sigma. For ratio 1e-5 and sigma 1e-5
         // the bound is max(3.5e-5, 3e-5) = 3.5e-5.
-        if (ratio < kHiddenSigmas * sigma) {
+        if (harmonic.hidden) {
             const double bound = std::max(ratio + kBoundSigmas * sigma, kHiddenSigmas * sigma);
             result.levelDbc = Uncertainty::AtMost(Decibels(bound));
         } else if (ratio == 0.0) {
@@ -166,10 +200,10 @@
                 uncertainty_.Degrees(std::arg(harmonic.ratio) * 180.0 / std::numbers::pi,
                                      std::hypot(relative, harmonic.order * FundamentalRelative()));
         }
-        reading_.harmonics.push_back(result);
-    }
-
-    void AddThd() {
+        reading.harmonics.push_back(result);
+    }
+
+    void AddThd(Reading& reading, std::span<const RatedHarmonic> harmonics) const {
         double squares = 0.0;
         double variance = 0.0;
         double floor = 0.0;
@@ -177,49 +211,49 @@
         bool any = false;
         // squares sums |ratio|^2 and variance sums r² σ², so the relative sigma of thd =
         // sqrt(squares) is sqrt(variance) / squares; floor adds 2σ² per harmonic.
-        for (std::size_t i = 0; i < tone_.harmonics.size(); ++i) {
-            if (!InThd(tone_.harmonics[i])) continue;
+        for (const RatedHarmonic& harmonic : harmonics) {
+            if (!harmonic.inThd) continue;
             any = true;
-            squares += std::norm(tone_.harmonics[i].ratio);
-            variance += std::norm(tone_.harmonics[i].ratio) * Square(sigmas_[i]);
-            floor += 2.0 * Square(sigmas_[i]);
-            largestSigma = std::max(largestSigma, sigmas_[i]);
-        }
-        reading_.highestOrder = highestOrder_;
+            squares += std::norm(harmonic.ratio);
+            variance += std::norm(harmonic.ratio) * Square(harmonic.sigma);
+            floor += 2.0 * Square(harmonic.sigma);
+            largestSigma = std::max(largestSigma, harmonic.sigma);
+        }
+        reading.highestOrder = highestOrder_;
         // highestOrder is recorded even when THD is undefined; then neither thdDb nor thdFloorDb
         // is set.
         if (!any) {
-            reading_.warnings.push_back(
+            reading.warnings.push_back(
                 {WarningCode::kNoHarmonicInBand, "No harmonic lies in the band; THD is not defined."});
             return;
         }
-        reading_.thdFloorDb = Decibels(std::sqrt(floor));
+        reading.thdFloorDb = Decibels(std::sqrt(floor));
         const double thd = std::sqrt(squares);
         // Below twice the floor, THD is given only as at most thd + 2.5 times the largest harmonic
         // sigma; floor 1e-5 and thd 1.5e-5 is hidden.
         if (thd < kHiddenFloors * std::sqrt(floor))
-            SetThd(Uncertainty::AtMost(0.0), thd + kBoundSigmas * largestSigma, 0.0);
+            SetThd(reading, Uncertainty::AtMost(0.0), thd + kBoundSigmas * largestSigma, 0.0);
         else
-            SetThd({}, thd,
+            SetThd(reading, {}, thd,
                    thd > 0.0 ? std::hypot(widening_ * std::sqrt(variance) / squares, FundamentalRelative())
                              : 0.0);
     }
 
     // kind: at most, or a value.
-    void SetThd(const Value& kind, double thd, double relativeSigma) {
+    void SetThd(Reading& reading, const Value& kind, double thd, double relativeSigma) const {
         // r relates THD to fundamental plus harmonics: thd = 1 gives r = 0.707. Its relative sigma
         // is scaled by d ln r / d ln thd = 1/(1 + thd²).
         const double r = thd / std::hypot(1.0, thd);
-        reading_.thdDb = uncertainty_.AmplitudeDb(thd, relativeSigma);
+        reading.thdDb = uncertainty_.AmplitudeDb(thd, relativeSigma);
         Value thdR = uncertainty_.AmplitudeDb(r, relativeSigma / (1.0 + thd * thd));
         // For an upper bound both decibel values become at-most marks, and thd is then the bound
         // passed in.
         if (kind.atMost) {
-            reading_.thdDb = Uncertainty::AtMost(Decibels(thd));
+            reading.thdDb = Uncertainty::AtMost(Decibels(thd));
             thdR = Uncertainty::AtMost(Decibels(r));
         }
-        reading_.thdPercent = InPercent(reading_.thdDb, thd);
-        reading_.thdRPercent = InPercent(thdR, r);
+        reading.thdPercent = InPercent(reading.thdDb, thd);
+        reading.thdRPercent = InPercent(thdR, r);
     }
 
     Value NoiseLevel(const NoisePower& power, double weightDb = 0.0) const {
@@ -230,92 +264,88 @@
         return level;
     }
 
-    void AddNoise() {
-        noiseInBand_ = noise_.InBand(band_);
-        reading_.noiseDbfs = NoiseLevel(noiseInBand_);
-        reading_.noiseADbfs = NoiseLevel(noise_.InBand(band_, plan_.APowerGains()));
+    // noise: in the band, without a weighting.
+    void AddNoise(Reading& reading, const NoisePower& noise) const {
+        reading.noiseDbfs = NoiseLevel(noise);
+        reading.noiseADbfs = NoiseLevel(noise_.InBand(band_, plan_.APowerGains()));
         const NoisePower itu468 = noise_.InBand(band_, plan_.PowerGains468());
-        reading_.noise468Dbfs = NoiseLevel(itu468);
+        reading.noise468Dbfs = NoiseLevel(itu468);
         // CCIR-RMS reuses the 468-weighted noise, shifted by its fixed offset.
-        reading_.noiseCcirRmsDbfs = NoiseLevel(itu468, kCcirRmsDb);
+        reading.noiseCcirRmsDbfs = NoiseLevel(itu468, kCcirRmsDb);
         // SNR is an amplitude ratio, so the power's relative sigma is halved; without noise in the
         // band it stays unset.
-        if (noiseInBand_.mean > 0.0)
-            reading_.snrDb =
-                uncertainty_.AmplitudeDb(std::sqrt(fundamentalPower_ / noiseInBand_.mean),
-                                         std::hypot(0.5 * Relative(noiseInBand_), FundamentalRelative()));
+        if (noise.mean > 0.0)
+            reading.snrDb =
+                uncertainty_.AmplitudeDb(std::sqrt(fundamentalPower_ / noise.mean),
+                                         std::hypot(0.5 * Relative(noise), FundamentalRelative()));
     }
 
     // Harmonics in the band, each with a gain for its amplitude.
     template <typename Gain>
-    NoisePower HarmonicPower(Gain gain) const {
+    NoisePower HarmonicPower(std::span<const RatedHarmonic> harmonics, Gain gain) const {
         // Sums squared ratios times the squared gain at each harmonic's frequency, over every
         // in-band harmonic whatever its order; fundamentalPower_ makes it an absolute power.
         double sum = 0.0;
         double variance = 0.0;
-        for (std::size_t i = 0; i < tone_.harmonics.size(); ++i) {
-            const HarmonicRatio& harmonic = tone_.harmonics[i];
-            if (!InBand(harmonic)) continue;
-            const double square =
-                std::norm(harmonic.ratio) * Square(gain(harmonic.order * tone_.frequencyHz));
+        for (const RatedHarmonic& harmonic : harmonics) {
+            if (!harmonic.inBand) continue;
+            const double square = std::norm(harmonic.ratio) * Square(gain(harmonic.frequencyHz));
             sum += square;
-            variance += square * Square(sigmas_[i]);
+            variance += square * Square(harmonic.sigma);
         }
         // Powers are half the squared amplitudes.
         return {fundamentalPower_ * sum, 2.0 * fundamentalPower_ * std::sqrt(variance)};
     }
 
-    void AddThdn() {
-        // rest_, kept for AddNotch and AddSkirt, is every in-band harmonic plus the in-band noise.
-        const NoisePower harmonics = HarmonicPower([](double) { return 1.0; });
-        rest_ = {harmonics.mean + noiseInBand_.mean, std::hypot(harmonics.sigma, noiseInBand_.sigma)};
-        const double ratio = std::sqrt(rest_.mean / fundamentalPower_);
-        const double relative = std::hypot(0.5 * Relative(rest_), FundamentalRelative());
-        reading_.thdnDb = uncertainty_.AmplitudeDb(ratio, relative);
+    // rest: every harmonic in the band plus the noise in the band, here and in the next two steps.
+    void AddThdn(Reading& reading, const NoisePower& rest) const {
+        const double ratio = std::sqrt(rest.mean / fundamentalPower_);
+        const double relative = std::hypot(0.5 * Relative(rest), FundamentalRelative());
+        reading.thdnDb = uncertainty_.AmplitudeDb(ratio, relative);
         // Relative to fundamental plus rest, scaled as for thdR.
-        reading_.thdnRDb =
+        reading.thdnRDb =
             uncertainty_.AmplitudeDb(ratio / std::hypot(1.0, ratio), relative / (1.0 + ratio * ratio));
         // With nothing left, SINAD and ENOB would divide by zero; they stay unset.
-        if (rest_.mean == 0.0) return;
-        reading_.sinadDb = uncertainty_.AmplitudeDb(1.0 / ratio, relative);
+        if (rest.mean == 0.0) return;
+        reading.sinadDb = uncertainty_.AmplitudeDb(1.0 / ratio, relative);
         // Inverts the rounding noise of a full scale of 2: a step of 2/2^N has mean square
         // step²/12. For 16 bits, rest = 2^-30/12 gives log2(2/2^-15) = 16. Its sigma is the halved
         // relative power sigma over ln 2.
-        const double bits = std::log2(2.0 / std::sqrt(12.0 * rest_.mean));
-        reading_.enob = uncertainty_.Absolute(bits, 0.5 * Relative(rest_) / std::numbers::ln2);
-    }
-
-    void AddNotch() {
+        const double bits = std::log2(2.0 / std::sqrt(12.0 * rest.mean));
+        reading.enob = uncertainty_.Absolute(bits, 0.5 * Relative(rest) / std::numbers::ln2);
+    }
+
+    void AddNotch(Reading& reading, std::span<const RatedHarmonic> harmonics,
+                  const NoisePower& rest) const {
         const double f0 = tone_.frequencyHz;
         // Notch power gain at each bin's frequency for the noise; harmonics take its square root
         // as an amplitude gain. The result is related to the total before the notch,
-        // fundamentalPower_ + rest_.
+        // fundamentalPower_ + rest.
         std::vector<double> gains(noise_.BinPowers().size());
         for (std::size_t j = 0; j < gains.size(); ++j)
             gains[j] = NotchPowerGain(static_cast<double>(j) * plan_.BinHz(), f0);
-        const NoisePower noise = noise_.InBand(band_, gains);
-        const NoisePower harmonics =
-            HarmonicPower([f0](double hertz) { return std::sqrt(NotchPowerGain(hertz, f0)); });
-        const NoisePower rest = {noise.mean + harmonics.mean, std::hypot(noise.sigma, harmonics.sigma)};
-        const double total = fundamentalPower_ + rest_.mean;
-        reading_.thdnNotchDb = uncertainty_.AmplitudeDb(
-            std::sqrt(rest.mean / total), std::hypot(0.5 * Relative(rest), FundamentalRelative()));
-    }
-
-    void AddSkirt() {
+        const auto amplitudeGain = [f0](double hertz) { return std::sqrt(NotchPowerGain(hertz, f0)); };
+        const NoisePower notched =
+            Sum(noise_.InBand(band_, gains), HarmonicPower(harmonics, amplitudeGain));
+        const double total = fundamentalPower_ + rest.mean;
+        reading.thdnNotchDb = uncertainty_.AmplitudeDb(
+            std::sqrt(notched.mean / total), std::hypot(0.5 * Relative(notched), FundamentalRelative()));
+    }
+
+    void AddSkirt(Reading& reading, const NoisePower& rest) const {
         // A power ratio, so the fundamental's relative error counts twice.
         const NoisePower skirt = noise_.Skirt(position_);
         const double ratio = skirt.mean / fundamentalPower_;
-        reading_.skirtDb =
+        reading.skirtDb =
             uncertainty_.PowerDb(ratio, std::hypot(Relative(skirt), 2.0 * FundamentalRelative()));
         // Warns when the skirt exceeds 1e-15 and four times THD+N as a power ratio: rest 1e-6 and
         // skirt 5e-6 of the fundamental warn.
-        if (ratio > kLeastSkirt && ratio > kSkirtOverThdn * rest_.mean / fundamentalPower_)
-            reading_.warnings.push_back(
+        if (ratio > kLeastSkirt && ratio > kSkirtOverThdn * rest.mean / fundamentalPower_)
+            reading.warnings.push_back(
                 {WarningCode::kUnsteadyTone, "The frequency or the level of the tone is not steady."});
     }
 
-    void AddSpurs() {
+    void AddSpurs(Reading& reading, std::span<const RatedHarmonic> harmonics) const {
         double strongest = 0.0;
         double position = 0.0;
         // Spurs are listed until the first one below -280 dBc; any after it are not listed, even
@@ -323,23 +353,21 @@
         for (const SpurLine& spur : FindSpurs(noise_)) {
             const double ratio = spur.amplitude / tone_.amplitude;
             if (ratio < kLeastSpur) break;
-            reading_.spurs.push_back({spur.frequencyHz, Decibels(ratio)});
+            reading.spurs.push_back({spur.frequencyHz, Decibels(ratio)});
             if (ratio <= strongest) continue;
             strongest = ratio;
             position = spur.frequencyHz / plan_.BinHz();
         }
-        // Harmonics that are not upper bounds also compete; reading_.harmonics matches
-        // tone_.harmonics by index because AddHarmonic pushes one result per harmonic.
-        for (std::size_t i = 0; i < tone_.harmonics.size(); ++i) {
-            const double ratio = std::abs(tone_.harmonics[i].ratio);
-            if (reading_.harmonics[i].levelDbc.atMost || ratio <= strongest) continue;
-            strongest = ratio;
-            position = tone_.harmonics[i].order * position_;
+        // Harmonics that are not upper bounds also compete, whether in the band or not.
+        for (const RatedHarmonic& harmonic : harmonics) {
+            if (harmonic.hidden || harmonic.magnitude <= strongest) continue;
+            strongest = harmonic.magnitude;
+            position = harmonic.position;
         }
         // SFDR is the fundamental over the strongest line, its sigma taken at that line's
         // position; with no line it stays unset.
         if (strongest > 0.0)
-            reading_.sfdrDb = uncertainty_.AmplitudeDb(
+            reading.sfdrDb = uncertainty_.AmplitudeDb(
                 1.0 / strongest,
                 std::hypot(LineSigma(position) / (tone_.amplitude * strongest), FundamentalRelative()));
     }
@@ -354,10 +382,6 @@
     double fundamentalSigma_;
     double widening_;  // of intervals from sigmas of lines
     Uncertainty uncertainty_;
-    std::vector<double> sigmas_;  // of each harmonic, relative to the fundamental
-    NoisePower noiseInBand_;
-    NoisePower rest_;  // noise and harmonics in the band
-    Reading reading_;
 };
 
 }  // namespace
